The picture conversion tests judge a single 2 x 2 picture, so a bitmap with its width and height exchanged, or with rows padded wrongly for other widths, would pass. They also do not check which format and bytes reach the decoder, whether the temporary bitmap follows a picture whose content changes, or what happens to a file that exists but cannot be decoded. ReadImageFile and WriteBitmapFile are not checked directly. Labels and pages print these bitmaps, so please make the tests cover those cases, keeping every present check.

The fake decoder is where the weakness starts. FakeReader fills in the same four pixels for any bytes that contain "good", always with Width 2 and Height 2. Every bitmap the picture tests can look at is therefore the result of that one square picture, however many files they convert.

A square picture hides a whole class of mistakes. The conversion test expects 2 in the header at offset 18 and 2 again at offset 22, so a writer that exchanged width and height would satisfy both checks. A row of two pixels takes 6 bytes and is padded to 8, so a writer that always added two zero bytes would be right here as well. At width 4 the row is already 12 bytes long and needs no padding, and at width 1 it needs a single byte.

The decoder's inputs are also loosely judged. FakeReader reports success for both "PNG" and "JPEG", and the loop over good.png, good.JPG and good.Jpeg looks only at the returned path. If the program asked for "PNG" on a JPEG file, nothing would fail. All three files hold the same word, so handing over the bytes of the wrong file would go unnoticed too. The comment says that other files are used without being read, but no check in that place supports it.

The reuse test has a similar hole. Its comment says that the rebuilt bytes are the same because the reader always gives the same picture. The read counter shows that a decode took place, but the result of a second decode never differs from the first. A program that decoded the changed logo and then kept the previous bitmap would pass.

I make the picture a variable, gFakePicture, and let the reader record the format and the bytes of its last call. SetUp restores the 2 x 2 picture and clears the record, so each test starts from the picture used today and the existing byte-for-byte expectation keeps its meaning. The alternative is a reader that derives a picture from the file's text, but that would put a small picture format into the tests, and a plain variable is easier to follow.

For judging the output I want something better than one long byte string per size. ParseBmp reads the file back from the format itself: the signature, the file size, the pixel offset of 54, the 40-byte picture header, one plane of 24 bits, no compression, the two sizes, and then the rows from the bottom up. It also requires the padding bytes to be zero. It shares no code with the program, so a mistake in the writer cannot cancel itself out.

A parser in a test can be wrong as well. I therefore run it on the 2 x 2 file in the same test that already compares the raw pixel bytes, and expect red, 0xFF7F7FFF, white and black. The literal bytes and the parsed picture then have to agree on the same file, which ties the parser to an expectation that does not depend on it.

The other sizes need pixels whose appearance on white is certain. Paint fills a picture from a table of seven source colours, each next to the colour that a file without alpha must show. Opaque colours stay as they are, fully transparent red gives white, and half-transparent blue and black use channels of 0 or 255, as the present check of half blue does. I avoid half-transparent middle values because their rounding is not settled by anything I know of the program. Writing the shown colours as literals also keeps me from repeating the blending formula in the test.

A few sizes cover the layout. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. A 1 x 5 picture takes 54 + 5 x 4 = 74 bytes, and a file with its two sizes exchanged would announce 5 x 1, for which the parser expects 54 + 16 = 70 bytes and fails. With today's picture the same exchange reads 2 x 2 either way. The sizes 300 x 2 and 2 x 260 carry one dimension each past a single byte, so the second byte of the header field counts too. None of the widths is a multiple of seven, so neighbouring rows differ and a reversed row order shows up.

Each size goes through WriteBitmapFile directly and through PrepareImageFile. The first call says whether the writer is right, the second whether the conversion passes the decoded picture on intact. I make this a parameterized test, so a failure names the size it belongs to instead of being found inside a loop.

In the reuse test I keep the present loop with its unchanged picture, since equal bytes after a rebuild are still worth pinning. After it, the logo changes to a 5 x 3 picture and then to a 1 x 2 one, and the bitmap must show each. The texts written to the logo have different lengths, because two writes may fall within one tick of the file time and the comparison of file stamps probably relies on size as well. When good.JPG then takes the bitmap's place, I check that the file holds that picture, and that it holds the logo's own picture once the logo is asked for again.

The failure test converts bad.png, a file that nothing creates there, so it covers a missing file rather than an undecodable one. I correct its comment and add a separate test in which the file is present and the reader refuses its bytes. TgComuni.h promises that such a picture is reported and gives an empty path, so I expect one shown text and no Tmp.bmp, and I leave the wording of that text open. Once the same file holds a good picture, the conversion must succeed.

ReadImageFile gets its own test because it takes the format from its caller rather than from the file name. I use a .dat file, ask for both formats, and compare the picture and the bytes handed over. It must fail for a format the reader refuses, even though the fake has already filled the picture by then, as well as for a missing file, for refused bytes, and when no reader is installed.

WriteBitmapFile also has to replace a larger file completely, so I write 9 x 6 and then 3 x 2 to one path; the parser rejects any leftover bytes through the file size. Writing below a plain file must return false and leave that file untouched. The work stays within the tests: no program code changes, and no existing expectation is removed or relaxed.

@@ -6,7 +6,8 @@
  * through PlanKey, and free them in TearDown with FreeSolutionLists(true). gOtzVal.PlanKeyCounter
  * supplies the keys of new plans. Messages and questions are checked through ui::Scripted(), which
  * records shown texts and returns queued answers. File tests use a test::TempFolder as the data
- * folder.
+ * folder. Picture tests decode through a fake reader whose picture each test can choose, and read
+ * the bitmap files back with ParseBmp, which judges them by the file format alone.
  */
 #include "core/TgComuni.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -643,16 +646,24 @@
 // ---- Pictures and exchange files -------------------------------------------------
 
 int gFakeReads = 0;
-
-// Gives a 2 x 2 picture for any file that holds "good".
+std::string gFakeFormat;  // format asked for by the last call
+std::string gFakeBytes;   // file bytes given to the last call
+Bitmap gFakePicture;      // what the fake reader decodes a good file to
+
+// The 2 x 2 picture that every picture test starts with.
+Bitmap SmallPicture() {
+  // Top row: opaque red, blue at half alpha; bottom row: opaque white, black.
+  return {2, 2, {0xFFFF0000u, 0x800000FFu, 0xFFFFFFFFu, 0xFF000000u}};
+}
+
+// Gives gFakePicture for any file that holds "good".
 bool FakeReader(const std::string& bytes, const char* format, Bitmap& picture) {
   // Counts every call, so tests can see whether a picture was read again.
   ++gFakeReads;
+  gFakeFormat = format;
+  gFakeBytes = bytes;
   if (bytes.find("good") == std::string::npos) return false;
-  picture.Width = 2;
-  picture.Height = 2;
-  // Top row: opaque red, blue at half alpha; bottom row: opaque white, black.
-  picture.Pixels = {0xFFFF0000u, 0x800000FFu, 0xFFFFFFFFu, 0xFF000000u};
+  picture = gFakePicture;
   // Fills the picture for any "good" bytes, but reports success only for the PNG and JPEG formats.
   return std::string(format) == "PNG" || std::string(format) == "JPEG";
 }
@@ -665,12 +676,86 @@
   return v;
 }
 
+// The two headers of a bitmap file: 14 bytes about the file, 40 about the picture.
+constexpr std::size_t kBmpHeader = 54;
+
+std::uint32_t ByteAt(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Reads a 24-bit bitmap file back as a picture of opaque pixels, top row first, and checks its
+// headers and padding on the way. The picture stays empty when the file cannot be followed.
+void ParseBmp(const std::string& b, Bitmap& picture) {
+  picture = Bitmap{};
+  ASSERT_GE(b.size(), kBmpHeader);
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(Le32(b, 2), b.size());
+  ASSERT_EQ(Le32(b, 10), kBmpHeader);
+  EXPECT_EQ(Le32(b, 14), 40u);
+  // Two 16-bit fields: one plane, then 24 bits per pixel.
+  EXPECT_EQ(Le32(b, 26), 0x00180001u);
+  EXPECT_EQ(Le32(b, 30), 0u);  // not compressed
+  const std::size_t width = Le32(b, 18);
+  const std::size_t height = Le32(b, 22);
+  ASSERT_GT(width, 0u);
+  ASSERT_GT(height, 0u);
+  // Three bytes for each pixel, filled up to a multiple of four.
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(b.size(), kBmpHeader + stride * height);
+
+  picture.Width = static_cast<int>(width);
+  picture.Height = static_cast<int>(height);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The file holds the bottom row first.
+    const std::size_t row = kBmpHeader + stride * (height - 1 - y);
+    for (std::size_t at = row; at < row + width * 3; at += 3)
+      picture.Pixels.push_back(0xFF000000u | (ByteAt(b, at + 2) << 16) | (ByteAt(b, at + 1) << 8) | ByteAt(b, at));
+    for (std::size_t at = row + width * 3; at < row + stride; ++at) EXPECT_EQ(ByteAt(b, at), 0u) << "row " << y;
+  }
+}
+
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// A pixel and what a file without alpha must show for it, over white.
+struct BlendCase {
+  std::uint32_t source, shown;
+};
+constexpr BlendCase kBlends[] = {{0xFFFF0000u, 0xFFFF0000u},   // opaque red
+                                 {0x800000FFu, 0xFF7F7FFFu},   // half blue
+                                 {0xFF00FF00u, 0xFF00FF00u},   // opaque green
+                                 {0x00FF0000u, 0xFFFFFFFFu},   // transparent, whatever its colour
+                                 {0xFF204060u, 0xFF204060u},   // three different channels
+                                 {0x80000000u, 0xFF7F7F7Fu},   // half black
+                                 {0xFF0000FFu, 0xFF0000FFu}};  // opaque blue
+
+struct PaintedPicture {
+  Bitmap source, shown;
+};
+
+// A picture of the size that runs through kBlends row by row, and how its bitmap must look. With a
+// width that is no multiple of the seven colours, neighbouring rows differ.
+PaintedPicture Paint(int width, int height) {
+  PaintedPicture p{{width, height, {}}, {width, height, {}}};
+  for (int i = 0; i < width * height; ++i) {
+    const BlendCase& c = kBlends[i % 7];
+    p.source.Pixels.push_back(c.source);
+    p.shown.Pixels.push_back(c.shown);
+  }
+  return p;
+}
+
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override {
     gFolders.DataFolder = tmp_.Path();
     gFolders.TmpFolder = tmp_.Path() + "Tmp/";
     fs::CreateDirectory(gFolders.TmpFolder);
+    gFakeReads = 0;
+    gFakeFormat.clear();
+    gFakeBytes.clear();
+    gFakePicture = SmallPicture();
     // Installs the fake reader so no real image decoding runs. TearDown removes it again.
     SetImageReader(&FakeReader);
   }
@@ -682,13 +767,21 @@
   const std::string bmp = tmp_.Path() + "Tmp/Tmp.bmp";
   // The extension is matched whatever its case, and each picture is written to the same Tmp.bmp in
   // TmpFolder.
-  for (const char* name : {"good.png", "good.JPG", "good.Jpeg"}) {
-    test::WriteBytes(tmp_.File(name), "good");
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"good.png", "PNG"}, {"good.JPG", "JPEG"}, {"good.Jpeg", "JPEG"}};
+  for (const auto& [name, format] : files) {
+    // Each file holds its own name, so the reader must be given the bytes of this very file.
+    const std::string bytes = "good " + name;
+    test::WriteBytes(tmp_.File(name), bytes);
     EXPECT_EQ(PrepareImageFile(tmp_.File(name)).Path(), bmp) << name;
-  }
+    EXPECT_EQ(gFakeFormat, format) << name;
+    EXPECT_EQ(gFakeBytes, bytes) << name;
+  }
+  EXPECT_EQ(gFakeReads, 3);
   // Any other file is used as it is, without being read.
   EXPECT_EQ(PrepareImageFile(tmp_.File("good.bmp")).Path(), tmp_.File("good.bmp"));
   EXPECT_EQ(PrepareImageFile(tmp_.File("bad.gif")).Path(), tmp_.File("bad.gif"));
+  EXPECT_EQ(gFakeReads, 3);
 
   const std::string b = test::ReadBytes(bmp);
   // A 54-byte header, then 2 rows of 2 pixels x 3 bytes = 6 bytes, each padded to a multiple of 4,
@@ -699,6 +792,10 @@
   EXPECT_EQ(Le32(b, 10), 54u);
   EXPECT_EQ(Le32(b, 18), 2u);
   EXPECT_EQ(Le32(b, 22), 2u);
+  // ParseBmp, which judges the other sizes, must agree with the bytes spelled out here.
+  Bitmap shown;
+  ParseBmp(b, shown);
+  ExpectSamePicture(shown, {2, 2, {0xFFFF0000u, 0xFF7F7FFFu, 0xFFFFFFFFu, 0xFF000000u}});
   // 24 bits per pixel: three bytes for each pixel and no alpha, so transparency must be blended
   // in.
   EXPECT_EQ(static_cast<unsigned char>(b[28]), 24);
@@ -727,7 +824,7 @@
                  {"the bitmap written over by another picture", bmp, "BM other"},
                  {"the bitmap removed", bmp, ""}};
   // Each change in turn must force a new read, and must rebuild the same bitmap bytes, since the
-  // fake reader always gives the same picture.
+  // fake reader gives the same picture all through this loop.
   for (const auto& c : changes) {
     if (c.bytes.empty())
       fs::DeleteFile(c.path);
@@ -738,17 +835,39 @@
     EXPECT_EQ(gFakeReads, before + 1) << c.what;
     EXPECT_EQ(test::ReadBytes(bmp), made) << c.what;
   }
+  // The logo becomes a larger picture, then a smaller one, and the bitmap must show each. The texts
+  // differ in length, so the change is seen even when both writes get the same file time.
+  const PaintedPicture wide = Paint(5, 3);
+  const PaintedPicture narrow = Paint(1, 2);
+  Bitmap shown;
+  gFakePicture = wide.source;
+  test::WriteBytes(logo, "good, a wide picture");
+  EXPECT_EQ(PrepareImageFile(logo).Path(), bmp);
+  ParseBmp(test::ReadBytes(bmp), shown);
+  ExpectSamePicture(shown, wide.shown);
+  gFakePicture = narrow.source;
+  test::WriteBytes(logo, "good, narrow");
+  EXPECT_EQ(PrepareImageFile(logo).Path(), bmp);
+  ParseBmp(test::ReadBytes(bmp), shown);
+  ExpectSamePicture(shown, narrow.shown);
+
   // Another picture in between takes the bitmap's place.
+  gFakePicture = SmallPicture();
   test::WriteBytes(tmp_.File("good.JPG"), "good other");
   // Converting another picture overwrites Tmp.bmp, so the logo must be read again afterwards.
   EXPECT_EQ(PrepareImageFile(tmp_.File("good.JPG")).Path(), bmp);
+  EXPECT_EQ(test::ReadBytes(bmp), made);
+  gFakePicture = narrow.source;
   const int before = gFakeReads;
   EXPECT_EQ(PrepareImageFile(logo).Path(), bmp);
   EXPECT_EQ(gFakeReads, before + 1);
+  ParseBmp(test::ReadBytes(bmp), shown);
+  ExpectSamePicture(shown, narrow.shown);
 }
 
 TEST_F(Pictures, APictureThatCannotBeReadIsReportedAndGivesNoPath) {
-  // An unreadable picture gives an empty path and an "ERRORE" message, and writes no bitmap.
+  // A picture file that does not exist gives an empty path and an "ERRORE" message, and writes no
+  // bitmap.
   EXPECT_EQ(PrepareImageFile(tmp_.File("bad.png")).Path(), "");
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kMessage),
             (std::vector<std::string>{"ERRORE: File immagine \"" + tmp_.File("bad.png") + "\" non leggibile"}));
@@ -759,6 +878,93 @@
   test::WriteBytes(tmp_.File("good.png"), "good");
   EXPECT_EQ(PrepareImageFile(tmp_.File("good.png")).Path(), "");
 }
+
+TEST_F(Pictures, AFileTheReaderRefusesIsReportedAndLeavesNoBitmap) {
+  const std::string photo = tmp_.File("photo.jpg");
+  const std::string bmp = tmp_.Path() + "Tmp/Tmp.bmp";
+  test::WriteBytes(photo, "torn bytes");
+  EXPECT_EQ(PrepareImageFile(photo).Path(), "");
+  EXPECT_EQ(gFakeBytes, "torn bytes");  // the file was there and reached the reader
+  EXPECT_EQ(ui::Scripted().shown.size(), 1u);
+  EXPECT_FALSE(fs::FileExists(bmp));
+
+  // The failure is not held against the file once it holds a good picture.
+  test::WriteBytes(photo, "good at last");
+  EXPECT_EQ(PrepareImageFile(photo).Path(), bmp);
+  EXPECT_TRUE(fs::FileExists(bmp));
+}
+
+TEST_F(Pictures, ReadImageFileGivesTheDecodedPictureOrFails) {
+  const PaintedPicture painted = Paint(3, 2);
+  gFakePicture = painted.source;
+  const std::string file = tmp_.File("good.dat");
+  test::WriteBytes(file, "good data");
+  // The caller names the format; the file name says nothing about it. The picture keeps its alpha.
+  for (const char* format : {"PNG", "JPEG"}) {
+    Bitmap picture;
+    EXPECT_TRUE(ReadImageFile(file, format, picture)) << format;
+    EXPECT_EQ(gFakeFormat, format);
+    EXPECT_EQ(gFakeBytes, "good data") << format;
+    ExpectSamePicture(picture, painted.source);
+  }
+
+  Bitmap unused;
+  // The reader fills the picture here but reports failure, and its answer is what counts.
+  EXPECT_FALSE(ReadImageFile(file, "GIF", unused));
+  EXPECT_FALSE(ReadImageFile(tmp_.File("missing.dat"), "PNG", unused));
+  test::WriteBytes(tmp_.File("torn.dat"), "torn bytes");
+  EXPECT_FALSE(ReadImageFile(tmp_.File("torn.dat"), "PNG", unused));
+  SetImageReader(nullptr);
+  EXPECT_FALSE(ReadImageFile(file, "PNG", unused));
+}
+
+TEST_F(Pictures, ABitmapWrittenAgainHoldsOnlyTheNewPicture) {
+  const std::string path = tmp_.File("again.bmp");
+  const PaintedPicture small = Paint(3, 2);
+  ASSERT_TRUE(WriteBitmapFile(path, Paint(9, 6).source));
+  ASSERT_TRUE(WriteBitmapFile(path, small.source));
+  // ParseBmp compares the file size with the sizes in the header, so no old byte may be left.
+  Bitmap shown;
+  ParseBmp(test::ReadBytes(path), shown);
+  ExpectSamePicture(shown, small.shown);
+
+  test::WriteBytes(tmp_.File("plain"), "x");
+  EXPECT_FALSE(WriteBitmapFile(tmp_.File("plain/inside.bmp"), small.source));  // a file is no folder
+  EXPECT_EQ(test::ReadBytes(tmp_.File("plain")), "x");
+}
+
+struct ShapeCase {
+  int width, height;
+};
+
+// Names the size in the test output.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+class BitmapShapes : public Pictures, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The same picture written directly and converted from a picture file must read back with its own
+// width and height and with every pixel in its place, over white.
+TEST_P(BitmapShapes, TheFileHoldsTheSizesAndEveryPixel) {
+  const PaintedPicture painted = Paint(GetParam().width, GetParam().height);
+  const std::string direct = tmp_.File("direct.bmp");
+  Bitmap shown;
+  ASSERT_TRUE(WriteBitmapFile(direct, painted.source));
+  ParseBmp(test::ReadBytes(direct), shown);
+  ExpectSamePicture(shown, painted.shown);
+
+  gFakePicture = painted.source;
+  test::WriteBytes(tmp_.File("good.png"), "good");
+  const std::string converted = PrepareImageFile(tmp_.File("good.png")).Path();
+  EXPECT_EQ(converted, tmp_.Path() + "Tmp/Tmp.bmp");
+  ParseBmp(test::ReadBytes(converted), shown);
+  ExpectSamePicture(shown, painted.shown);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 300 and 260 need a second byte in the header.
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapShapes,
+                         ::testing::Values(ShapeCase{1, 1}, ShapeCase{1, 5}, ShapeCase{2, 3}, ShapeCase{3, 2},
+                                           ShapeCase{4, 3}, ShapeCase{5, 1}, ShapeCase{300, 2},
+                                           ShapeCase{2, 260}));
 
 struct FitCase {
   int pw, ph;
